The tests of `vornbackup-cli schedule` say little about what one scheduler leaves to the next. Only one test checks that the database is free after a stop, and none starts a second service after the first has gone. A stop that kept the lock or lost a stopped project would pass unseen. I want tests showing that the next scheduler completes what a signal interrupted, that a killed scheduler does not block its successor, and that schedulers on separate databases run side by side. Each stopped service should also be shown to release its database.

The schedule tests start the real command, read its stdout and stop it with a signal. Two of the four end at the moment the process exits. The first test goes one step further: after SIGTERM it acquires a `SchedulerLock` on the canonical database path and expects to get it. That is the only place where the lock left for a following scheduler is examined, and even there no following `schedule` process is started.

That gap matters because a backup service is restarted routinely. When SIGTERM interrupts a large file, the test of signals during a transfer checks that "Slow" is stored as "Stop", that no partial bytes remain and that "Next" has an empty status. Those are good facts about the process that ended, but they do not say that either project is ever backed up afterwards. A scheduler that treated "Stop" as a reason to skip a project would pass all of them.

I expect the program to handle this correctly as it stands. The rows that `QueryPlans` returns hold a name and the schedule texts, and no status, so a stored "Stop" should have no influence on whether a new process finds the project due. The set-up also makes a project due at once after the first reload of a service. The new cases therefore pin down existing behaviour and need no change to the program.

For the restart case I use the slow server again, stop the service once "Slow" holds some bytes, and then start a second service on the same database. At 64 KiB per second the 4 MiB file needs about 64 seconds, which is longer than the 60 seconds of `kFirstRunTimeout`. Waiting for the second service to finish against that server would be slow and would probably time out. Raising the timeout would only make the suite slower.

Instead I start a second `FtpServer` on the same root without the speed limit and store its port in the projects' rows. The test then really follows both projects to the end and compares each copy of "big.bin" with the served file. The existing tests already change a project's settings through `RawExecute`, so this fits the file. Host, user and password are equal for both servers, because the second one is built from the same options, so the port is the only column that has to change.

The killed scheduler is a separate case, because no handler runs on SIGKILL and the release of the locks depends on the kernel alone. `SchedulerLock` documents advisory locks held by the living object, and such locks go away with the process. I wait for the first words on stderr, confirm that the database is owned, and send the signal. `Wait` reports 128 plus the signal number, so the expected status is 137, not 0.

I deliberately kill that service before its first reload, which comes about 5 seconds after the start. Killing it in the middle of a transfer would leave the project's row at whatever status the run had stored, most likely "Running". How a new process treats such a row is a different question, and it would have to be checked in the program before a test may claim an answer. The case here concerns ownership, so I keep it to that.

The third case guards the other side of the lock. It must keep out a second scheduler on the same database, but not one on a different database. Two fixtures with a project of the same name, "Same", make the case strict, since any confusion by project name would show. After the first service stops, its database has to be free while the other one is still owned, so a release that reached too far would be noticed as well.

Several tests now need to ask whether the database is owned, so the question becomes `Owned` in `Projects`. It resolves the path with `canonical`, as the check at the end of the first test does. It is true whenever `Acquire` gives no lock, which includes a lock file that cannot be opened. That is the safe direction for the checks after a stop, because such an error makes them fail. When nobody holds the lock, the temporary result releases it again before the next service starts.

`ExpectHandedOver` combines the two things a clean stop should leave: for each project the last printed status equals the stored one, and the database is free. With the interrupted transfer the values are "Stop" and "Stop" for "Slow", and two empty texts for "Next", so the same comparison suits a project that never started. In the test with the refused login I check only the ownership, because none of its checks establishes which final status a failed run prints and stores.

Waiting for several projects also needs care, since the order in which their runs end should not decide a test. The last test solves this with a `WaitFor` around `ReadUntil("", 1s)` and two searches in `service.out`. It ignores the result of `ReadUntil`, so if the service exits early, `ReadLine` returns nothing at once and the loop keeps polling until the 60 seconds are over. `ReadRunsOf` returns false as soon as the output ends.

The search itself becomes more exact too. Suppose the output holds only the line "Old Files\tNext Backup Time: 01/02/2030 10:00:00". The present search for "Files\tNext Backup Time: " finds it in the middle of that line and takes "Files" as finished. `ReadRunsOf` looks for a line break before the name, so "Files" is still awaited. If the output starts with "Files\tNext Backup Time: ", the break put in front of the text makes it match.

Counting the bytes of a partly copied project is needed by the restart case as well, so the lambda in the signal test moves into `Projects` as `CopiedBytes`, with the same directory walk and the same error handling. The checks stay what they are: more than 0 bytes before the signal and exactly 0 after it. The wait for the first stderr output becomes `ComesUp` with the same 20 seconds, since the kill case depends on it too.

One thing the new tests must tolerate is that a project may run again within the same minute. A stop can therefore fall into a later run and end it with "Stop". For that reason I look for "Transfer Status: Success" and compare the copies before the signal, and after it I compare printed and stored status without demanding a particular word. The first test already works in this way, so the new cases carry no stricter assumption about timing than it does.

@@ -8,6 +8,7 @@
 #include "support/TestFiles.h"
 #include "support/WaitFor.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <regex>
@@ -52,6 +53,31 @@
                 .ftpminute = 0,
                 .ftpdaymode = 2 }));
     }
+    // Points every project at another server, as a user changing its settings would.
+    void MoveTo(const FtpServer& server) const
+    {
+        vorn::test::RawExecute(
+            db, "update gm_ftp_plantable set ftpport = '" + std::to_string(server.port()) + "'");
+    }
+    // Whether a scheduler holds the database now, so that another would be refused.
+    bool Owned() const
+    {
+        return !vorn::SchedulerLock::Acquire(std::filesystem::canonical(db).string()).lock;
+    }
+    std::string Copied(const std::string& name, const std::string& file) const
+    {
+        return vorn::test::ReadFile(folder.path() / name / file);
+    }
+    // The bytes in all files of the project's folder, a partial one's too.
+    std::uintmax_t CopiedBytes(const std::string& name) const
+    {
+        std::uintmax_t bytes = 0;
+        std::error_code e;
+        for (std::filesystem::recursive_directory_iterator it(folder.File(name), e), end;
+             !e && it != end; it.increment(e))
+            bytes += it->is_regular_file(e) ? it->file_size(e) : 0;
+        return bytes;
+    }
     std::string Stored(const std::string& name) const
     {
         const auto rows = vorn::test::RawQuery(
@@ -82,6 +108,26 @@
         }
         return false;
     }
+    // Its first words on stderr come once it owns the database.
+    bool ComesUp() const
+    {
+        return vorn::test::WaitFor([this] { return !Errors().empty(); }, 20s);
+    }
+    // Reads lines until each project, named as shown, has ended a run, in whatever order.
+    bool ReadRunsOf(const std::vector<std::string>& shown, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto ended = [this](const std::string& name) {
+            return ("\n" + out).find("\n" + name + "\tNext Backup Time: ") != std::string::npos;
+        };
+        while (!std::ranges::all_of(shown, ended)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || !ReadUntil("", left))
+                return false;
+        }
+        return true;
+    }
     std::optional<int> StopWith(int signal)
     {
         kill(process.pid(), signal);
@@ -107,6 +153,16 @@
     }
 };
 
+// What a stop leaves to the next scheduler: each project's status as last printed is the one
+// stored, and nobody holds the database.
+void ExpectHandedOver(
+    const Projects& projects, const Service& service, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(projects.Stored(name), service.LastStatus(name)) << name << "\n" << service.out;
+    EXPECT_FALSE(projects.Owned());
+}
+
 TEST(VornbackupCliSchedule, BacksUpTheDueProjectRefusesASecondSchedulerAndStopsOnSigterm)
 {
     FtpServer server;
@@ -116,7 +172,8 @@
     Projects projects(server, { "Web\tsite" });
     const std::string shown = "Web\\tsite";
     Service service(projects.db);
-    ASSERT_TRUE(vorn::test::WaitFor([&] { return !service.Errors().empty(); }, 20s));
+    ASSERT_TRUE(service.ComesUp());
+    EXPECT_TRUE(projects.Owned());
 
     // A second scheduler on the same database, even spelt through a link, is refused.
     const std::string link = projects.folder.File("link.db");
@@ -153,7 +210,7 @@
     EXPECT_TRUE(last == "Success" || last == "Stop") << service.out;
     EXPECT_EQ(projects.Stored("Web\tsite"), last);
     // Nothing is left holding the database: a new scheduler may start.
-    EXPECT_TRUE(vorn::SchedulerLock::Acquire(std::filesystem::canonical(projects.db).string()).lock);
+    EXPECT_FALSE(projects.Owned());
 }
 
 TEST(VornbackupCliSchedule, SignalDuringATransferStoresStopAndStartsNothingMore)
@@ -170,15 +227,7 @@
             << service.Errors();
         // Under way (at the server's rate the file takes about a minute) once the partial
         // file holds data; gone again after the stop.
-        const auto partialBytes = [&] {
-            std::uintmax_t bytes = 0;
-            std::error_code e;
-            for (std::filesystem::recursive_directory_iterator it(projects.folder.File("Slow"), e), end;
-                 !e && it != end; it.increment(e))
-                bytes += it->is_regular_file(e) ? it->file_size(e) : 0;
-            return bytes;
-        };
-        ASSERT_TRUE(vorn::test::WaitFor([&] { return partialBytes() > 0; }, 30s));
+        ASSERT_TRUE(vorn::test::WaitFor([&] { return projects.CopiedBytes("Slow") > 0; }, 30s));
 
         EXPECT_EQ(service.StopWith(signal), 0) << service.Errors();
         EXPECT_NE(service.Errors().find("stopping the run of \"Slow\""), std::string::npos)
@@ -186,11 +235,45 @@
         EXPECT_TRUE(service.Has("Slow\tTransfer Status: Stop")) << service.out;
         EXPECT_TRUE(service.Has("Slow\tTransmission Results: stopped!")) << service.out;
         EXPECT_EQ(projects.Stored("Slow"), "Stop");
-        EXPECT_EQ(partialBytes(), 0u);
+        EXPECT_EQ(projects.CopiedBytes("Slow"), 0u);
+        ExpectHandedOver(projects, service, { "Slow", "Next" });
         // The project due after it in the same pass never starts.
         EXPECT_EQ(service.out.find("Next\t"), std::string::npos) << service.out;
         EXPECT_EQ(projects.Stored("Next"), "");
     }
+}
+
+// A stop ends the process, not the backups: the next scheduler runs the stopped project again,
+// and the one that never had its turn.
+TEST(VornbackupCliSchedule, NextSchedulerCompletesWhatASignalInterrupted)
+{
+    vorn::test::FtpServerOptions options;
+    options.slowDataBytesPerSecond = 64 * 1024;
+    FtpServer slow(options);
+    vorn::test::MakeRandomFile(slow.root() / "big.bin", 4 * 1024 * 1024, 31);
+    Projects projects(slow, { "Slow", "Next" });
+    Service stopped(projects.db);
+    ASSERT_TRUE(stopped.ReadUntil("Slow\tTransfer Status: Running", kFirstRunTimeout))
+        << stopped.Errors();
+    ASSERT_TRUE(vorn::test::WaitFor([&] { return projects.CopiedBytes("Slow") > 0; }, 30s));
+    ASSERT_EQ(stopped.StopWith(SIGTERM), 0) << stopped.Errors();
+    ASSERT_EQ(projects.Stored("Slow"), "Stop");
+    ASSERT_EQ(projects.Stored("Next"), "");
+
+    // The same files at full speed, so that the runs end within the timeout.
+    options.root = slow.root();
+    options.slowDataBytesPerSecond = 0;
+    FtpServer fast(options);
+    projects.MoveTo(fast);
+    Service next(projects.db);
+    ASSERT_TRUE(next.ReadRunsOf({ "Slow", "Next" }, kFirstRunTimeout)) << next.out << next.Errors();
+    for (const std::string name : { "Slow", "Next" }) {
+        EXPECT_TRUE(next.Has(name + "\tTransfer Status: Success")) << next.out;
+        EXPECT_TRUE(projects.Copied(name, "big.bin") == vorn::test::ReadFile(slow.root() / "big.bin"))
+            << name;
+    }
+    EXPECT_EQ(next.StopWith(SIGTERM), 0) << next.Errors();
+    ExpectHandedOver(projects, next, { "Slow", "Next" });
 }
 
 // A project stored by another program while the service runs is scheduled from the next
@@ -209,6 +292,50 @@
     EXPECT_TRUE(service.Has("Second\tTransfer Status: Success")) << service.out;
     EXPECT_EQ(vorn::test::ReadFile(projects.folder.path() / "Second" / "a.txt"), "alpha\n");
     EXPECT_EQ(service.StopWith(SIGTERM), 0) << service.Errors();
+    ExpectHandedOver(projects, service, { "First", "Second" });
+}
+
+// A scheduler that had no chance to clean up does not keep its successor out.
+TEST(VornbackupCliSchedule, NextSchedulerStartsAfterAKill)
+{
+    FtpServer server;
+    vorn::test::WriteFile(server.root() / "a.txt", "alpha\n");
+    Projects projects(server, { "Only" });
+    Service killed(projects.db);
+    ASSERT_TRUE(killed.ComesUp());
+    ASSERT_TRUE(projects.Owned());
+    // Before its first reload: no run is under way.
+    ASSERT_EQ(killed.StopWith(SIGKILL), 128 + SIGKILL);
+    EXPECT_FALSE(projects.Owned());
+
+    Service next(projects.db);
+    ASSERT_TRUE(next.ReadRunsOf({ "Only" }, kFirstRunTimeout)) << next.out << next.Errors();
+    EXPECT_TRUE(next.Has("Only\tTransfer Status: Success")) << next.out;
+    EXPECT_EQ(projects.Copied("Only", "a.txt"), "alpha\n");
+    EXPECT_EQ(next.StopWith(SIGTERM), 0) << next.Errors();
+    ExpectHandedOver(projects, next, { "Only" });
+}
+
+// Only the same database is refused: two of them, even with projects of the same name, have
+// a scheduler each, and the stop of one leaves the other alone.
+TEST(VornbackupCliSchedule, SchedulersOfTwoDatabasesRunSideBySide)
+{
+    FtpServer server;
+    vorn::test::WriteFile(server.root() / "a.txt", "alpha\n");
+    Projects here(server, { "Same" });
+    Projects there(server, { "Same" });
+    Service first(here.db);
+    Service second(there.db);
+    ASSERT_TRUE(first.ReadRunsOf({ "Same" }, kFirstRunTimeout)) << first.out << first.Errors();
+    ASSERT_TRUE(second.ReadRunsOf({ "Same" }, kFirstRunTimeout)) << second.out << second.Errors();
+    EXPECT_EQ(here.Copied("Same", "a.txt"), "alpha\n");
+    EXPECT_EQ(there.Copied("Same", "a.txt"), "alpha\n");
+
+    EXPECT_EQ(first.StopWith(SIGTERM), 0) << first.Errors();
+    ExpectHandedOver(here, first, { "Same" });
+    EXPECT_TRUE(there.Owned());
+    EXPECT_EQ(second.StopWith(SIGTERM), 0) << second.Errors();
+    ExpectHandedOver(there, second, { "Same" });
 }
 
 } // namespace
@@ -224,13 +351,7 @@
     vorn::test::RawExecute(
         projects.db, "update gm_ftp_plantable set ftppassword = 'wrong' where ftpname = 'Login'");
     Service service(projects.db);
-    ASSERT_TRUE(vorn::test::WaitFor(
-        [&] {
-            (void)service.ReadUntil("", 1s);
-            return service.out.find("Files\tNext Backup Time: ") != std::string::npos
-                && service.out.find("Login\tNext Backup Time: ") != std::string::npos;
-        },
-        kFirstRunTimeout))
+    ASSERT_TRUE(service.ReadRunsOf({ "Files", "Login" }, kFirstRunTimeout))
         << service.out << service.Errors();
     EXPECT_TRUE(std::regex_search(service.out,
         std::regex(
@@ -240,4 +361,5 @@
     EXPECT_NE(service.Errors().find("Login\tLogin refused: 530 Authentication failed.\n"), std::string::npos)
         << service.Errors();
     EXPECT_EQ(service.StopWith(SIGTERM), 0) << service.Errors();
-}
+    EXPECT_FALSE(projects.Owned());
+}
